The panel tests check the key timeout at two fixed values only: one second for the bare keypad and five seconds for the menu. Nothing covers a timeout of 0, which should mean that an unused menu stays open for good, and nothing covers what the keypad reports about having timed out. A mistake there would close menus that should stay open and go unnoticed. Please cover the zero timeout for both the keypad and the menu, the timed-out report before and after keys, and menus that close according to different timeouts. Existing checks must stay.

The panel has one setting that decides how long an open menu survives without a key, and the tests barely move it. The keypad in the pacing test is built with `kSecond`, and `MenuRig` hands its panel `5 * kSecond` as a literal. With those two values, the tests can show that a timeout happens. They cannot show that the setting governs it, or that it can be switched off.

The contract I rely on is that of `Keypad`. After the timeout without a key, `scan` gives `kKeyLeave` once, and a timeout of 0 means never. `timedOut` says whether no key was read since `kKeyLeave` was given, and it starts out true, so that the keypad gives no `kKeyLeave` before the first key. All of this is promised behaviour of the program as it stands, so I only need to pin it down here.

The zero value is the case I care about most. An implementation that compares the elapsed time with the timeout and forgets the special meaning of 0 would leave the menu almost as soon as a key is read. With a timeout of one second or five seconds that mistake has no effect, so the present fixtures would pass regardless. A positive timeout can never stand in for this case.

To test several keypads I need the scanning task more than once. At present it is a lambda inside the pacing test, which notes every key with the start and duration of its scan and checks that no scan exceeds 10 ms. I move that loop unchanged into a small function that takes the rig and the keypad. The pacing test then calls it, and its presses and expectations stay as they are. Copying the loop into each new test would also work, but then the 10 ms check would exist in several versions that can drift apart.

I prefer a function to a fixture that owns both objects. The pacing test refers to `rig` and `keys` by name after the task is started, so keeping them as locals leaves the rest of that test alone. It also keeps the timeout visible in each test, in the constructor call of the `Keypad`, which is where a reader looks for it.

For the report of `timedOut`, I press confirm at 3 s and again at 6 s on a keypad with a timeout of one second. The pacing test already describes the timing for a confirm at 3000 ms: a single 255 from a scan that starts at 3990 and ends at 4000. The same pattern follows for the second key, so the story must hold 1 at 3000, 255 at 3990, 1 at 6000 and 255 at 6990. The second pair matters, because it shows that the timeout is armed again by a later key and that 255 comes once per period of use, not once per keypad.

Between those moments I sample `timedOut` at half seconds, well away from the ticks at which it changes. It must be true at 500 ms, before any key, false at 3500 ms, true at 4500 ms, false at 6500 ms and true at 7500 ms. The sample at 500 ms is the least obvious one: nothing has timed out yet, but the initial state is deliberately the same as after a timeout. The story supports it from the other side, since it has no 255 before the first key.

For the timeout of 0, one confirm at 3 s is followed by silence until 60 s. The story must then hold only the confirm, and `timedOut` must be false, because a key was read and no `kKeyLeave` followed. If 0 were treated as an ordinary limit, a 255 would appear right after the confirm and the comparison of the story would fail.

The keypad alone does not prove that the menu behaves, so `MenuRig` needs the timeout as an option. I add a second constructor parameter with `5 * kSecond` as its default, which means that the tests that pass only a tree get the panel they get today. The value has to be stored in a member, because the panel is built by a default member initializer, which cannot see a constructor parameter. That member must also be declared before the panel, since members are initialized in the order of their declaration.

The menu test opens a card with one confirm at 1 s and remembers two screens, the one before the key and the one at 2 s. It first requires them to differ, because otherwise the later comparisons would prove nothing. Comparing with remembered screens, instead of spelling out the rows, keeps the layout out of a test that is about time. The exact rows are a separate concern, and I do not want a changed label to break this test.

Take a timeout of 10 s as an example. With the rig as it stands, the panel always gets 5 s, so a menu opened at 1 s is closed again shortly after 6 s, and no test can ask for anything else. With the option, the menu must still show the opened card at 10.5 s, half a second before its timeout is over, and the top screen at 12 s. A timeout of 3 s gives the same two checks at 3.5 s and 5 s. Together they rule out a menu that ignores the setting and uses a constant of its own.

With a timeout of 0 the same test waits a minute and expects the opened card at 60.5 s and again at 62 s. This costs little, because the kernel runs in virtual time and the wait is not a real one. The margins of half a second and one second are also generous compared with the tick of 10 ms, by which the reading of a key can lag behind its press, so the checks do not depend on which tick reads the key.

@@ -1,5 +1,6 @@
-// The front panel: what firmware and drivers can put on the LCD, how the keys pace the menu's task, and the
-// trees at which the menu ends the run. Whole menus are walked in tests/e2e/panel.py.
+// The front panel: what firmware and drivers can put on the LCD, how the keys pace the menu's task, when they
+// close a menu that is not used, and the trees at which the menu ends the run. Whole menus are walked in
+// tests/e2e/panel.py.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -110,12 +111,10 @@
 
 // ---- The keys ----
 
-TEST(Panel, PaceTheTaskThatScansThemAndEndAMenuThatIsNotUsed) {
-  Rig rig(freeCalls());
-  Keypad keys(rig.kernel, kSecond);
-  // Each scan may take at most 10 ms, and a key is noted with the moment its scan began and how
-  // long it took.
-  rig.kernel.spawn("scans", 10, [&] {
+// Starts a task that only scans the keys. Each scan may take at most 10 ms, and a key is noted with the
+// moment its scan began and how long it took.
+void spawnScans(Rig& rig, Keypad& keys) {
+  rig.kernel.spawn("scans", 10, [&rig, &keys] {
     for (;;) {
       const Nanos before = rig.kernel.now();
       const int key = keys.scan();
@@ -124,6 +123,12 @@
       EXPECT_LE(took, 10 * kMs);
     }
   });
+}
+
+TEST(Panel, PaceTheTaskThatScansThemAndEndAMenuThatIsNotUsed) {
+  Rig rig(freeCalls());
+  Keypad keys(rig.kernel, kSecond);
+  spawnScans(rig, keys);
   const auto press = [&](chassis::PanelKey key) { EXPECT_TRUE(keys.press(key)); };
   // Keys pressed at 2005 ms are both returned by the scan starting at 2010, with no delay. After
   // the confirm at 3000, the story holds a single 255 from a scan that starts at 3990 and ends at
@@ -143,6 +148,32 @@
   EXPECT_FALSE(keys.press(chassis::kKeyUp));
 }
 
+TEST(Panel, KeysTellWhetherTheyHaveTimedOutAndDoSoAfterEachUse) {
+  Rig rig(freeCalls());
+  Keypad keys(rig.kernel, kSecond);
+  spawnScans(rig, keys);
+  for (const Nanos at : {3 * kSecond, 6 * kSecond})
+    rig.kernel.at(at, [&] { EXPECT_TRUE(keys.press(chassis::kKeyConfirm)); });
+  // Before the first key it is as after a timeout, so that no 255 comes then.
+  for (const auto& [at, wanted] : {std::pair{500 * kMs, true}, std::pair{3500 * kMs, false},
+                                   std::pair{4500 * kMs, true}, std::pair{6500 * kMs, false},
+                                   std::pair{7500 * kMs, true}})
+    rig.kernel.at(at, [&keys, wanted = wanted] { EXPECT_EQ(keys.timedOut(), wanted); });
+  rig.runUntil(9 * kSecond);
+  EXPECT_EQ(rig.story, (Story{"1 at 3000 took 0", "255 at 3990 took 10", "1 at 6000 took 0",
+                              "255 at 6990 took 10"}));
+}
+
+TEST(Panel, KeysWithATimeoutOfZeroNeverTimeOut) {
+  Rig rig(freeCalls());
+  Keypad keys(rig.kernel, 0);
+  spawnScans(rig, keys);
+  rig.kernel.at(3 * kSecond, [&] { EXPECT_TRUE(keys.press(chassis::kKeyConfirm)); });
+  rig.runUntil(60 * kSecond);
+  EXPECT_EQ(rig.story, (Story{"1 at 3000 took 0"}));
+  EXPECT_FALSE(keys.timedOut());
+}
+
 // ---- The menu ----
 
 using chassis::item_t;
@@ -151,7 +182,7 @@
 struct MenuRig {
   // The single root item is marked last and opens the given tree, so the top level lists only card
   // 1.
-  explicit MenuRig(const item_t* tree) {
+  explicit MenuRig(const item_t* tree, Nanos keyTimeout = 5 * kSecond) : timeout(keyTimeout) {
     panel.registerRoot({.flag = chassis::kItemLast, .submenu = tree, .en = {"card 1"}});
     panel.start();
   }
@@ -161,6 +192,7 @@
     return rows;
   }
 
+  const Nanos timeout;  // of the keys; 0: the menu stays open
   Rig rig;
   Scratch folder;
   headend::Flash flash{folder.path};
@@ -178,7 +210,7 @@
       .text = [](int, u32) { return "1"; },
       .alarms = [this] { return std::cref(alarms); },
       .stop = [this](const std::string& text) { rig.kernel.fail(text); }};
-  headend::Panel panel{rig.kernel, flash, 5 * kSecond, firmware, [](const std::string&) {}};
+  headend::Panel panel{rig.kernel, flash, timeout, firmware, [](const std::string&) {}};
 };
 
 TEST(Panel, ATreeThatCannotBeWalkedEndsTheRunAndIsNamed) {
@@ -242,5 +274,30 @@
   menu.rig.runUntil(at + kMs);
 }
 
+// The only key comes at one second. The card it opens must still be shown half a second before the timeout
+// is over, and the top screen one second after; with a timeout of 0 the card stays for a minute and more.
+TEST(Panel, TheTimeoutOfTheKeysDecidesWhenAnOpenMenuCloses) {
+  const item_t text = {.flag = chassis::kItemText | chassis::kItemLast, .en = {"a label"}};
+  for (const Nanos timeout : {Nanos{0}, 3 * kSecond, 10 * kSecond}) {
+    SCOPED_TRACE(fmt::format("a timeout of {} s", timeout / kSecond));
+    MenuRig menu(&text, timeout);
+    std::string top;
+    std::string opened;
+    menu.rig.kernel.at(kSecond, [&] {
+      top = menu.screen();
+      menu.panel.keys.press(chassis::kKeyConfirm);
+    });
+    menu.rig.kernel.at(2 * kSecond, [&] {
+      opened = menu.screen();
+      EXPECT_NE(opened, top);
+    });
+    const Nanos quiet = timeout == 0 ? 60 * kSecond : timeout;
+    menu.rig.kernel.at(quiet + kSecond / 2, [&] { EXPECT_EQ(menu.screen(), opened); });
+    menu.rig.kernel.at(quiet + 2 * kSecond,
+                       [&] { EXPECT_EQ(menu.screen(), timeout == 0 ? opened : top); });
+    menu.rig.runUntil(quiet + 3 * kSecond);
+  }
+}
+
 }  // namespace
 }  // namespace test
